The tweener tests say much less about moves than about fades. They do not check that a plain move starts from the target's current position, that it ends on a world position under a parent, or that a second move replaces the first. Killing a tween is not tested, and no check expects `Running` to be true. A scaled fade that is dropped while game time is frozen would also pass. Please cover these cases, and check that destroying one target leaves another target's tween to finish, so that regressions in these promises show up.

The tweener's header makes the same promise for fades and for moves: a new one replaces the one running on the target and starts from the target's current value. The fade cases here pin both halves of that promise. For moves the promise needs checks of its own, because a move has its own setter and its own notion of a current value. A mistake in how a move captures its start would not show in any alpha.

The first fade case has a quieter weakness. Around its first frame it checks only that the alpha is above 0.4 and below 0.5, and nothing there asks whether the tween counts as running. If `Running` always returned false, an expectation that a finished tween is not running would still hold. One `EXPECT_TRUE` right after the first frame closes that hole, since 1/60 s into a one second fade the tween must still be there.

For plain moves I want a start away from the origin and a parent that is also away from the origin. `Move` is documented as going to a world position, and an object without a parent cannot tell a world position from a local one. With the parent at (3, 1), the mover starts at world (2, -1) and goes to (5, -4). A tween that wrote the target into `localPosition` would leave the mover at world (8, -3), and the new expectations of 5 and -4 would fail. A start taken from the origin would fail earlier, on the first frame.

The bounds for that first frame come from the fade case. There the alpha may cover less than 0.1 of the 0.6 it has to go, which is a sixth. Each axis of the move covers 3 units, so x must lie between 2 and 2.5 and y between -1.5 and -1. The header describes one eased progress value handed to each tween, so the same fraction should hold for both kinds. I prefer these bounds to an exact position, because an exact position would tie the test to one easing curve that no comment promises.

The replacement case for moves mirrors the one for fades. A move to x = 4 runs for 30 of its 60 frames, then a quarter second move back to 0 takes over. The count must be 1 straight away, and the next frame must lie below the midway value. After 60 more frames x must be 0. If the first move survived, it would outlast the second and leave x at 4, so the final check catches this as well as the count does. The second move also has to call its completion exactly once. I make no claim about the callback of a replaced move, because the header does not say what becomes of it.

`Kill` takes a target, so the useful question is whether it stops that target's tween and no other. I run a fade and a move side by side for 15 frames, which is half of their 0.5 s, and then kill the fade. `Running` must be false for the panel and true for the mover. After 20 more frames the alpha must still equal its midway value and the mover must be at x = 2. The two assertions on the midway alpha matter here: if the fade had not begun or had already finished, an unchanged alpha would prove nothing.

The frozen time case expects the scaled alpha to be 0 after 31 frames with `timeScale` at 0. A tweener that threw the scaled fade away would give the same 0 and pass. Setting `timeScale` back to 1 and running another 31 frames separates the two outcomes: a fade that waited reaches 1, while a dropped one stays at 0. I add a move to the same case because `Move` has no option for unscaled time, so it must stand still and then resume in the same way.

The case with the destroyed target has a single tween, so it cannot show whether dropping that tween disturbs the next one in the list. A loop that removes an entry while it walks the list can easily skip or lose a neighbour. I therefore start a second 0.2 s move on another object, after the doomed one, and expect it to complete once and to end at (1, 2). The 20 frames already there are long enough for it, so the existing expectations keep their meaning.

I considered folding the fade and move cases into one parameterised test, since their shapes are close. The targets differ in type, in how their value is read and in whether a completion callback exists, so the shared body would need several adapters. Separate cases written in the style already used here are easier to read when one of them fails.

The opening comment lists what the tests look at, so it has to mention killed tweens and frozen game time as well. Its remark about overshooting durations still holds: the plain move runs 62 frames for a 60 frame duration, and the killed fade's case runs 35 frames for a 30 frame one. No new header is needed, because the panel, scene and fixture includes already provide what the cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's tweens for fades and moves: where they start, when they finish, and what
- * happens if the target gets a new tween or is destroyed. Tests start a tween, run a known number
- * of 1/60 s frames and compare the target's value. Durations are overshot by at least a frame, so
- * that the end value is reached and a second completion would show.
+ * happens if the target gets a new tween or is destroyed, if the tween is killed and if game time
+ * stands still. Tests start tweens, run a known number of 1/60 s frames and compare the targets'
+ * values. Durations are overshot by at least a frame, so that the end value is reached and a
+ * second completion would show.
  */
 #include "engine/tweener.hpp"
 
@@ -24,6 +25,7 @@
     panel.alpha = 0.4f;
     scene().tweens().FadeAlpha(panel, 1, 1);
     RunFrame();
+    EXPECT_TRUE(scene().tweens().Running(&panel));
     EXPECT_GT(panel.alpha, 0.4f);
     // One frame covers a small part of the 0.6 left to go; a fade that jumped or restarted from 0
     // would fall outside these bounds.
@@ -31,6 +33,23 @@
     RunFrames(61);
     EXPECT_FLOAT_EQ(panel.alpha, 1);
     EXPECT_FALSE(scene().tweens().Running(&panel));
+}
+
+TEST_F(Tweens, MoveStartsFromTheCurrentPositionAndEndsOnTheWorldTarget) {
+    auto& parent = Create("parent");
+    parent.transform.SetPosition({3, 1});  // tells world positions from local ones
+    auto& mover = Create("mover", &parent);
+    mover.transform.SetPosition({2, -1});
+    scene().tweens().Move(mover, {5, -4}, 1);
+    RunFrame();
+    // Less than a sixth of the 3 units on each axis, as for the first frame of the fade above.
+    EXPECT_GT(mover.transform.position().x, 2);
+    EXPECT_LT(mover.transform.position().x, 2.5f);
+    EXPECT_LT(mover.transform.position().y, -1);
+    EXPECT_GT(mover.transform.position().y, -1.5f);
+    RunFrames(61);
+    EXPECT_FLOAT_EQ(mover.transform.position().x, 5);
+    EXPECT_FLOAT_EQ(mover.transform.position().y, -4);
 }
 
 TEST_F(Tweens, NewFadeReplacesTheRunningOneOnTheSameTarget) {
@@ -50,6 +69,40 @@
     EXPECT_FLOAT_EQ(panel.alpha, 0);
 }
 
+TEST_F(Tweens, NewMoveReplacesTheRunningOneOnTheSameTarget) {
+    auto& mover = Create("mover");
+    int completed = 0;
+    scene().tweens().Move(mover, {4, 0}, 1);
+    RunFrames(30);
+    const float midway = mover.transform.position().x;
+    ASSERT_GT(midway, 0);
+    scene().tweens().Move(mover, {0, 0}, 0.25f, false, [&completed] { ++completed; });
+    EXPECT_EQ(scene().tweens().count(), 1u);
+    RunFrame();
+    EXPECT_LT(mover.transform.position().x, midway);
+    RunFrames(60);  // past the first move's end too, which would leave the mover at 4
+    EXPECT_FLOAT_EQ(mover.transform.position().x, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, KilledTweenLeavesItsTargetAsItIsAndOtherTweensRunning) {
+    auto& panel = Create("panel").AddComponent<engine::Panel>();
+    auto& mover = Create("mover");
+    panel.alpha = 0;
+    scene().tweens().FadeAlpha(panel, 1, 0.5f);
+    scene().tweens().Move(mover, {2, 0}, 0.5f);
+    RunFrames(15);
+    const float midway = panel.alpha;
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1);
+    scene().tweens().Kill(&panel);
+    EXPECT_FALSE(scene().tweens().Running(&panel));
+    EXPECT_TRUE(scene().tweens().Running(&mover));
+    RunFrames(20);  // 35 frames in all, past the end of both
+    EXPECT_FLOAT_EQ(panel.alpha, midway);
+    EXPECT_FLOAT_EQ(mover.transform.position().x, 2);
+}
+
 TEST_F(Tweens, UnscaledFadeRunsWhileGameTimeIsFrozen) {
     auto& scaled = Create("scaled").AddComponent<engine::Panel>();
     auto& unscaled = Create("unscaled").AddComponent<engine::Panel>();
@@ -57,10 +110,18 @@
     engine.time.timeScale = 0;
     scene().tweens().FadeAlpha(scaled, 1, 0.5f);
     scene().tweens().FadeAlpha(unscaled, 1, 0.5f, true);
+    auto& mover = Create("mover");
+    scene().tweens().Move(mover, {1, 0}, 0.5f);  // moves always follow game time
     // 31 frames are 0.517 s of real time, just past the half second fade, and no game time at all.
     RunFrames(31);
     EXPECT_FLOAT_EQ(scaled.alpha, 0);
     EXPECT_FLOAT_EQ(unscaled.alpha, 1);
+    EXPECT_FLOAT_EQ(mover.transform.position().x, 0);
+    // The frozen tweens were waiting, not dropped: they run once game time does.
+    engine.time.timeScale = 1;
+    RunFrames(31);
+    EXPECT_FLOAT_EQ(scaled.alpha, 1);
+    EXPECT_FLOAT_EQ(mover.transform.position().x, 1);
 }
 
 TEST_F(Tweens, SnappedMoveStaysOnWholeCameraPixelsAndCompletesOnce) {
@@ -86,11 +147,17 @@
     auto& mover = Create("mover");
     int completed = 0;
     scene().tweens().Move(mover, {5, 5}, 0.2f, false, [&completed] { ++completed; });
+    auto& other = Create("other");
+    int otherCompleted = 0;
+    scene().tweens().Move(other, {1, 2}, 0.2f, false, [&otherCompleted] { ++otherCompleted; });
     scene().Destroy(mover);
     // 20 frames are 0.33 s, longer than the 0.2 s move, so a surviving tween would have completed
     // by now.
     RunFrames(20);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherCompleted, 1);  // the drop does not disturb the tween next to it
+    EXPECT_FLOAT_EQ(other.transform.position().x, 1);
+    EXPECT_FLOAT_EQ(other.transform.position().y, 2);
     EXPECT_EQ(scene().tweens().count(), 0u);
 }
 
